The supplier import tests look at messages and table contents, but barely at the results the two passes hand back. The count of failed rows, the "no data" and "stopped" answers of the check, and the faulty row and result lines of an import are untested, although callers of the two passes can rely on them.

Cover these results, including after a stop, a failure and a repeated import of the same sheet. Test the missing-header rule for every header the import reads, not for three samples. Existing expectations must stay in force, on both engines.

The tests for the supplier template judge the check mostly by `passed` and the notes, and the import mostly by `result`, the texts and the table. `SupplierCheck` also carries `columns`, `failedRows`, `noData` and `stopped`, and `SupplierOutcome` carries `faultRow`, `rowFault` and `rows`. If one of these other than `columns` went wrong, the present expectations would still hold. A window that runs the passes probably reads exactly these fields to decide what to show, so I want them pinned.

The first obstacle is the `check` helper in the fixture. It builds its own `PassListener` and only sets `note`, so no test can ask the check to stop. I let it take a listener with an empty default and overwrite only `note`. Calls such as `check(sheet)` keep their meaning, and a test can now supply `rowDone`.

For the import I add two helpers to the fixture, because the same expectations recur in several tests. `expectRowsAsNoted` demands a given number of notes, the same number of entries in `out.rows`, and equal row, key, message and kind for each pair, with rows counted from 1. It also expects `faultRow` to be 0 and `rowFault` to be empty. The explicit count matters: comparing only the two sizes would accept two empty lists.

`expectNoLines` is the counterpart for an import that did not commit. It expects no entries in `out.rows`, no notes to the listener, and no open transaction on the connection. The header documents that only a committed import has result lines, so a line left after a rollback would describe a firm that is not in the table.

`CheckMessagesByRow` puts one faulty row between two valid ones, so `failedRows` must be 1 there, and I add that to the loop. The valid sheet at the end is judged only by `passed` today. I keep that expectation and add that the count is 0 and that no note was given.

One faulty row per sheet cannot show whether the check goes on after a fault. Take a sheet of five firms where row 2 has no name, row 4 has 明年 as its date and row 5 has an empty type. The present tests contain no such sheet, so a check that gave up at row 2 would go unnoticed by them. The new test expects three notes, for data rows 2, 4 and 5 in that order, and a `failedRows` of 3.

A sheet with only the header row should set `noData` and give no note. For the stop I use five firms, a `rowDone` that returns `row < 2`, and the fault in row 5. The gap between the stop and the fault is deliberate: the test does not depend on whether the pass asks before or after it handles a row. It expects `stopped`, no pass, no failed row and no note.

The header test removes three sample headers, 产品标准号, 供应商编号 and 卫生许可证有效期, while its name speaks of every read header. `SupplierHeaderTexts()` holds 序号 first and then the 19 headers the import reads, so I loop over index 1 onwards. That includes the three samples, assuming they stand in that list, as the present expectations require. I prefer this to a longer hand-written list, which would fall behind when a header is added. Each round also expects column 0 for the missing header and no row notes, because a sheet without its headers cannot be checked at all.

Two missing headers in one sheet are a separate case. With 地址 and 产品标准号 both absent, `formatError` has to contain both texts, otherwise an operator would mend one header only to be refused for the next. For the sheet with the moved header, the present lines show the effect only through one stored name. I compare the whole `columns` array with the position of each text in `moved`, which starts at 0, plus 1, because sheet columns count from 1.

In the import that meets existing numbers, the notes at index 1 and 3 are already tested as warnings. I add that index 0 and 2, the stored firms, are `PassNote::Done`, and that the outcome holds the same four lines. The repeated import is a new test: three firms are imported, then the same sheet again. The second run must be `Done` with `added` 0 and `skipped` 3, and each row must carry the warning with its own number, for example 供应商编号: F2已经存在数据库中! for row 2. The table then still counts three firms. The same test confirms that 代理商 is stored as the type of F2.

The test for a stop and a failure compares `state()` with its value before the import. I keep those comparisons and add `expectNoLines` for both outcomes. For the stop, `faultRow` must be 0, since no row is to blame. For the insert refused by the trigger or constraint I do not pin `faultRow`: whether that error counts as a fault of the row depends on how the import sorts database errors, which still has to be checked. Afterwards I drop the trigger or constraint and import the same sheet again. All 30 firms must go in, which shows that neither attempt leaves anything in the way of a later one.

`TheImportTestsItsRowsAgain` tests which row is at fault only through the complete error text, for example Excel第3行： followed by the refusal. I add `faultRow` 2 and `rowFault` equal to the bare refusal. The two numbers differ on purpose: `faultRow` counts data rows, while the text counts sheet rows including the header. A mix-up of the two would pass today.

The last new test has two refused rows in one sheet. Row 2 lacks its name in one round and has 生产商 with a trailing blank as its type in the other, while row 3 always has an empty type. The import must name row 2 both times, with the first message the check gave, and leave `state()` unchanged. I take the expected message from the check instead of repeating the literals, so the test states that the two passes agree. The wording itself stays pinned in `CheckMessagesByRow`.

@@ -39,10 +39,9 @@
 
 class SupplierImportTest : public test::DbTest {
 protected:
-    SupplierCheck check(const SheetData& sheet)
+    SupplierCheck check(const SheetData& sheet, PassListener l = {})
     {
         notes.clear();
-        PassListener l;
         l.note = [this](const PassNote& n) { notes.push_back(n); };
         return CheckSupplierSheet(sheet, l);
     }
@@ -60,6 +59,29 @@
     {
         return db().scalar("SELECT count(*) FROM tManufacturer").toString() + "/" +
                db().scalar("SELECT SN_Index FROM T_SysNo WHERE lower(SN_TableName) = lower('tManufacturer')").toString();
+    }
+    // A committed import hands back the lines it told the listener, one for each sheet row in order.
+    void expectRowsAsNoted(const SupplierOutcome& out, size_t count)
+    {
+        ASSERT_EQ(notes.size(), count);
+        ASSERT_EQ(out.rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out.rows[i].dataRow, int(i) + 1);
+            EXPECT_EQ(out.rows[i].dataRow, notes[i].dataRow);
+            EXPECT_EQ(out.rows[i].key, notes[i].key);
+            EXPECT_EQ(out.rows[i].message, notes[i].message);
+            EXPECT_EQ(out.rows[i].kind, notes[i].kind);
+        }
+        EXPECT_EQ(out.faultRow, 0);
+        EXPECT_TRUE(out.rowFault.isEmpty());
+    }
+    // An import that did not commit has no result lines, tells the listener none, and leaves no
+    // transaction open.
+    void expectNoLines(const SupplierOutcome& out)
+    {
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_FALSE(db().inTransaction());
     }
     std::vector<PassNote> notes;
 };
@@ -103,18 +125,68 @@
         // text for a bad type.
         EXPECT_EQ(notes[0].key, QString::fromUtf8(c.key));
         EXPECT_EQ(notes[0].message, QString::fromUtf8(c.message));
-    }
-    EXPECT_TRUE(check(MakeSheet(supplierHeaders(), {firm(1), firm(2, "代理商")})).passed);
+        EXPECT_EQ(result.failedRows, 1) << c.message;
+    }
+    const SupplierCheck valid = check(MakeSheet(supplierHeaders(), {firm(1), firm(2, "代理商")}));
+    EXPECT_TRUE(valid.passed);
+    EXPECT_EQ(valid.failedRows, 0);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The check goes on after a fault: each faulty row is listed, in sheet order, and counted.
+TEST_P(SupplierImportTest, TheCheckListsAndCountsEachFaultyRow)
+{
+    TemplateRow unnamed = firm(2);
+    unnamed["供应商名称"] = "";
+    TemplateRow undated = firm(4);
+    undated["生产许可证有效期"] = "明年";
+    const SupplierCheck result = check(MakeSheet(supplierHeaders(), {firm(1), unnamed, firm(3), undated, firm(5, "")}));
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failedRows, 3);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].dataRow, 2);
+    EXPECT_EQ(notes[1].dataRow, 4);
+    EXPECT_EQ(notes[2].dataRow, 5);
+}
+
+TEST_P(SupplierImportTest, TheCheckTellsASheetWithoutRowsAndAStop)
+{
+    EXPECT_TRUE(check(MakeSheet(supplierHeaders(), {})).noData);
+    EXPECT_TRUE(notes.empty());
+    PassListener stop;
+    stop.rowDone = [](int row) { return row < 2; };
+    // The fault lies well behind the row that stops the check, so it is never reached.
+    const SupplierCheck result =
+        check(MakeSheet(supplierHeaders(), {firm(1), firm(2), firm(3), firm(4), firm(5, "")}), stop);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.noData);
+    EXPECT_EQ(result.failedRows, 0);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_P(SupplierImportTest, EveryReadHeaderIsRequiredButTheIndex)
 {
-    EXPECT_TRUE(check(MakeSheet(supplierHeaders("序号"), {firm(1)})).passed);
-    for (const char* header : {"产品标准号", "供应商编号", "卫生许可证有效期"}) {
-        const SupplierCheck result = check(MakeSheet(supplierHeaders(QString::fromUtf8(header)), {firm(1)}));
-        EXPECT_FALSE(result.passed);
-        EXPECT_TRUE(result.formatError.contains(QString::fromUtf8(header))) << header;
-    }
+    const SupplierCheck unnumbered = check(MakeSheet(supplierHeaders("序号"), {firm(1)}));
+    EXPECT_TRUE(unnumbered.passed);
+    EXPECT_EQ(unnumbered.columns[0], 0);
+    // The index is the first text; every one after it is read by the import.
+    for (int i = 1; i < SupplierHeaderCount; ++i) {
+        const QString& header = SupplierHeaderTexts()[size_t(i)];
+        const SupplierCheck result = check(MakeSheet(supplierHeaders(header), {firm(1)}));
+        EXPECT_FALSE(result.passed) << header.toStdString();
+        EXPECT_TRUE(result.formatError.contains(header)) << header.toStdString();
+        EXPECT_EQ(result.columns[size_t(i)], 0) << header.toStdString();
+        EXPECT_TRUE(notes.empty()) << header.toStdString();
+    }
+    // Two missing headers are named together.
+    QStringList gaps = supplierHeaders("地址");
+    gaps.removeAll(QStringLiteral("产品标准号"));
+    const SupplierCheck twoMissing = check(MakeSheet(gaps, {firm(1)}));
+    EXPECT_FALSE(twoMissing.passed);
+    EXPECT_TRUE(twoMissing.formatError.contains(QStringLiteral("地址")));
+    EXPECT_TRUE(twoMissing.formatError.contains(QStringLiteral("产品标准号")));
     // The columns are found afresh: a later sheet with its columns elsewhere.
     QStringList moved = supplierHeaders();
     // Moves the third header to the eleventh place. Columns remembered from the earlier sheets
@@ -122,6 +194,9 @@
     moved.move(2, 10);
     const SupplierCheck result = check(MakeSheet(moved, {firm(1)}));
     ASSERT_TRUE(result.passed);
+    // Sheet columns count from 1, the list from 0.
+    for (int i = 0; i < SupplierHeaderCount; ++i)
+        EXPECT_EQ(result.columns[size_t(i)], int(moved.indexOf(SupplierHeaderTexts()[size_t(i)])) + 1);
     ASSERT_EQ(import(MakeSheet(moved, {firm(1)}), result.columns).result, SupplierOutcome::Done);
     EXPECT_EQ(db().scalar("SELECT fManufName FROM tManufacturer WHERE fManufNo = 'F1'").toString(), QStringLiteral("厂家1"));
 }
@@ -170,6 +245,9 @@
     EXPECT_EQ(notes[1].kind, PassNote::Warning);
     EXPECT_EQ(notes[1].message, QStringLiteral("供应商编号: F2已经存在数据库中!"));
     EXPECT_EQ(notes[3].kind, PassNote::Warning);
+    EXPECT_EQ(notes[0].kind, PassNote::Done);
+    EXPECT_EQ(notes[2].kind, PassNote::Done);
+    expectRowsAsNoted(out, 4);
     EXPECT_EQ(db().scalar("SELECT fManufName FROM tManufacturer WHERE fManufNo = 'F2'").toString(), QStringLiteral("老厂"));
     const Recordset rs = db().query("SELECT fManufType, fManufLicence, fManufUsefullife, fSupplyUsefullife, fAddress, "
                                     "fManufPhone, fCompanyName FROM tManufacturer WHERE fManufNo = ? ", {"F1"});
@@ -186,6 +264,26 @@
     EXPECT_EQ(db().scalar("SELECT count(DISTINCT fManufId) FROM tManufacturer").toInt(), 3);
 }
 
+TEST_P(SupplierImportTest, ASecondImportOfTheSameSheetAddsNothing)
+{
+    const SheetData sheet = MakeSheet(supplierHeaders(), {firm(1), firm(2, "代理商"), firm(3)});
+    const SupplierCheck c = check(sheet);
+    ASSERT_TRUE(c.passed);
+    ASSERT_EQ(import(sheet, c.columns).result, SupplierOutcome::Done);
+    EXPECT_EQ(db().scalar("SELECT fManufType FROM tManufacturer WHERE fManufNo = 'F2'").toString(), QStringLiteral("代理商"));
+    // Every number is known by now, which is no failure: the import is done, with warnings alone.
+    const SupplierOutcome again = import(sheet, c.columns);
+    ASSERT_EQ(again.result, SupplierOutcome::Done) << again.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 3);
+    expectRowsAsNoted(again, 3);
+    for (const PassNote& n : notes) {
+        EXPECT_EQ(n.kind, PassNote::Warning);
+        EXPECT_EQ(n.message, QStringLiteral("供应商编号: F%1已经存在数据库中!").arg(n.dataRow));
+    }
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM tManufacturer").toInt(), 3);
+}
+
 TEST_P(SupplierImportTest, StopOrFailureLeavesTheTableAsItWas)
 {
     std::vector<TemplateRow> rows;
@@ -198,7 +296,10 @@
     PassListener stop;
     // Stops at row 20 of 30, with rows before it already handled and others still waiting.
     stop.rowDone = [](int row) { return row < 20; };
-    EXPECT_EQ(import(sheet, c.columns, stop).result, SupplierOutcome::Stopped);
+    const SupplierOutcome stopped = import(sheet, c.columns, stop);
+    EXPECT_EQ(stopped.result, SupplierOutcome::Stopped);
+    EXPECT_EQ(stopped.faultRow, 0);
+    expectNoLines(stopped);
     EXPECT_EQ(state(), before);
     // A refused insert at the last row: a column value the table cannot take.
     ASSERT_TRUE(db().exec(isSqlite() ? "CREATE TRIGGER refuse BEFORE INSERT ON tManufacturer WHEN NEW.fManufNo = 'F30' "
@@ -207,7 +308,14 @@
     const SupplierOutcome out = import(sheet, c.columns);
     EXPECT_EQ(out.result, SupplierOutcome::Failed);
     EXPECT_FALSE(out.error.isEmpty());
+    expectNoLines(out);
     EXPECT_EQ(state(), before);
+    // With the refusal gone the same sheet goes in whole: neither attempt left anything in its way.
+    ASSERT_TRUE(db().exec(isSqlite() ? "DROP TRIGGER refuse" : "ALTER TABLE tManufacturer DROP CONSTRAINT refuse"));
+    const SupplierOutcome again = import(sheet, c.columns);
+    ASSERT_EQ(again.result, SupplierOutcome::Done) << again.error.toStdString();
+    EXPECT_EQ(again.added, 30);
+    expectRowsAsNoted(again, 30);
 }
 
 // The import tests its rows again: a firm the check refuses is never written,
@@ -229,8 +337,33 @@
     // The refused firm is data row 2, which is sheet row 3 below the header. The valid first firm
     // must not stay behind either, as the state compared at the end shows.
     EXPECT_EQ(out.error, QStringLiteral("Excel第3行：") + refusal);
+    EXPECT_EQ(out.faultRow, 2);
+    EXPECT_EQ(out.rowFault, refusal);
+    EXPECT_TRUE(out.rows.empty());
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(state(), before);
 }
 
+// Of two refused rows the import names the first, in the words of the check.
+TEST_P(SupplierImportTest, TheImportNamesTheFirstRefusedRow)
+{
+    TemplateRow unnamed = firm(2);
+    unnamed["供应商名称"] = "";
+    const TemplateRow refused[] = {unnamed, firm(2, "生产商 ")};
+    const QString before = state();
+    for (const TemplateRow& row : refused) {
+        const SheetData sheet = MakeSheet(supplierHeaders(), {firm(1), row, firm(3, "")});
+        const SupplierCheck c = check(sheet);
+        ASSERT_EQ(notes.size(), 2u);
+        const QString refusal = notes[0].message;
+        const SupplierOutcome out = import(sheet, c.columns);
+        EXPECT_EQ(out.result, SupplierOutcome::Failed);
+        EXPECT_EQ(out.faultRow, 2);
+        EXPECT_EQ(out.rowFault, refusal);
+        EXPECT_EQ(out.error, QStringLiteral("Excel第3行：") + refusal);
+        expectNoLines(out);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(SupplierImportTest);
